Moving the schedule editor between monitors of different scale changes the type pages for good. Each move rescales the controls from wherever the last one left them, so a date or time picker widened at 150 % stays too wide back at 100 %, the controls beside it stay shifted, and rounding in positions and font size carries over. A page should look the same at a given scale however it got there, and returning to the scale it was opened at should bring back its original layout and font. A newly opened page should look as it does today.

The pages follow a scale change in followDpi. Today it reads every child's current rectangle with RectIn, multiplies it by the new DPI over dpi_, and then calls fitPickers, which widens any date or time picker that is too narrow. The result of one move is therefore the input of the next. That would only be safe if the current rectangles were a faithful copy of the template's layout, and they are not.

Two things spoil the copy. The first is fitPickers itself: when a picker needs more width than it has, FitRow moves the controls of its row and the new places are written straight to the windows. Nothing ever takes that widening back, because the only test is whether the needed width is greater than the present one. The second is rounding, since MulDiv gives whole pixels and the fraction lost at one scale is multiplied at the next.

Here is an example of the widening. A page opens at 96 DPI with a picker at left 0, 75 pixels wide, and a control beside it at left 81. Suppose that the gap is 6 pixels at 96 DPI and 9 pixels at 144 DPI, that 75 pixels are enough for the picker at 96 DPI, and that it needs 120 at 144 DPI. On the move to 144 DPI the present code scales the picker to 113, widens it to 120, and FitRow pushes the neighbour from 122 to 129.

On the way back to 96 DPI the present code computes 120 * 96 / 144, which is 80, and 129 * 96 / 144, which is 86. The picker needs only 75, so the fit leaves it alone, and the page now differs from the one that was opened. If each scale starts from the opening layout instead, the second move gives 75 and 81 again, because MulDiv with equal numerator and denominator returns its first argument.

Rounding alone does the same on a smaller scale. A control at left 10 on a page opened at 144 DPI goes to 7 at 96 DPI, and from there to 10.5, which MulDiv rounds to 11 back at 144 DPI. Scaled from the opening layout, it returns to 10. The font has the same weakness, because CreateFontScaled starts from the font that the window has now, and after one move that is already a scaled font.

So I want to record the page once, before the first fit, and derive every later layout from that record. The record holds the DPI it was taken at, the page's font, the gap, and each child with its rectangle. OnInitDialog is the right moment: the DPI has just been read there and fitPickers has not yet moved anything.

The alternative that the present code suggests is to undo the widening before scaling, for instance by remembering how much each picker grew. That would still leave the rounding, and it would have to undo the shifts of the whole row as well, including any that FitRow makes to keep the row inside the page. Recomputing from one fixed starting point has no such inverse to get right.

The record contains window handles, so its life is that of the dialog window and not that of the page object. I keep it in a file-level map by the page's window, which also leaves the class declaration as it is. The entry goes on WM_DESTROY, and the handler still returns false there, so the default processing goes on as before. If that message never came through, the stale entry would simply be replaced when a page with the same handle is initialised. The map has no lock, which is right as long as all the pages live on one UI thread; that is probably so, but it should be checked.

With the record in place, fitPickers becomes the one routine that lays out the page. It scales the recorded rectangles to dpi_, puts the controls there, measures the pickers, works out the widened rows on the rectangles in memory, and places the controls once more. The first placement matters because a picker's ideal size may depend on the size it has when asked, and today it is asked after scaling. The pickers are still handled one after another, and each one sees the row as the previous one left it, so the rows at opening come out as they do now.

Placing skips a control that already has its target rectangle. At opening, the first placement therefore moves nothing, and the second touches only what the widening changed. That is also why a page whose pickers all fit is left exactly as the dialog manager made it.

The gap needs the same care. It comes from MapDialogRect, and I am not sure that the dialog's base units follow a font set later with WM_SETFONT. Recording the gap in pixels at opening and scaling it like everything else avoids the question and gives the same value as today at the opening scale.

For the font, CreateFontScaled reads the window's own font, so the page gets the recorded font back just before the call, and the scaling runs from the recorded DPI to the new one. At the opening scale no new font is needed: the controls take the recorded one again, and the scaled font in font_ is freed once nothing uses it. That relies on the template's font staying alive as long as the dialog, which the dialog manager probably ensures. If no scaled font can be made, the controls keep the font they have, as today, and the page's previous font is put back.

dpi_ changes its role slightly. It no longer says what to scale from, only which scale the controls stand at now, and its comparison with the new DPI still stops a repeated notice. It must be set before fitPickers runs, because that routine now reads it. The comment at the top of the file describes the old rule, so it has to change as well.

A test should open a page, record all child rectangles and the font, take the page through another scale and back, and expect identical values. A second case should reach one scale by two routes, for example directly and through a third scale, and expect the same rectangles both times. A picker that needs widening at only one of the scales is the case most worth pinning down, along with its neighbour's position. Finally, a freshly opened page should have the same rectangles as it has before this work.

@@ -2,15 +2,17 @@
  * Fills the schedule editor's type pages from their model and reads their values back through the
  * PageControls overrides that the model calls. After the model shows its values, the page records
  * its DPI and widens any date or time picker too narrow for its longest formatted value, shifting
- * the controls in its row through FitRow. On WM_DPICHANGED_AFTERPARENT every child's rectangle and
- * the font are rescaled from the recorded DPI to the new one, and the pickers are refitted. dpi_
- * must always be the scale the current layout was made at, since each rescale starts from it.
+ * the controls in its row through FitRow. The template's layout and font are kept from before that
+ * widening. On WM_DPICHANGED_AFTERPARENT the controls and the font are derived from them again for
+ * the new DPI, and the pickers are refitted, so no rounding or widening of one scale reaches the
+ * next. dpi_ is the scale the controls stand at now; the kept layout records its own.
  */
 #include "ui/type_pages.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
 #endif
 
 namespace {
+
+// A control of a page and its rectangle in the page's client coordinates.
+struct PlacedControl {
+    HWND window = nullptr;
+    RECT at{};
+};
+
+// A page as its template laid it out, before any picker was widened. Every later layout is made
+// from this one, never from another made layout.
+struct TemplateLayout {
+    UINT dpi = kDesignDpi;  // the scale of everything below
+    HFONT font = nullptr;   // the dialog's own, not freed here
+    int gap = 0;            // the least space between two controls of a fitted row
+    std::vector<PlacedControl> controls;
+};
+
+// The layouts of the open pages by their windows: from OnInitDialog to WM_DESTROY, as long as the
+// control handles in them are good.
+std::map<HWND, TemplateLayout> templateLayouts;
+
+// The font a window draws with; nullptr for the system's.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
 
 // The width a picker needs for the longest text of its format: the longest month and weekday
 // names in the user's language, or the widest hour. The samples are measured as text, the
@@ -68,7 +94,7 @@
         WindowDc dc(picker);
         // Measured in the picker's own font; when WM_GETFONT returns null, SelectedObject selects
         // nothing and the DC's default font is used.
-        SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(picker, WM_GETFONT, 0, 0)));
+        SelectedObject font(dc.get(), FontOf(picker));
         int most = -1;
         for (const SYSTEMTIME& sample : samples) {
             char text[128] = "";
@@ -110,6 +136,55 @@
     return r;
 }
 
+// Reads a page that still stands as its template laid it out.
+TemplateLayout ReadTemplateLayout(HWND page, UINT dpi) {
+    TemplateLayout layout;
+    layout.dpi = dpi;
+    layout.font = FontOf(page);
+    // A gap of 4 horizontal dialog units, which MapDialogRect turns into pixels for the page's
+    // font.
+    RECT gap{0, 0, 4, 0};
+    MapDialogRect(page, &gap);
+    layout.gap = gap.right;
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        layout.controls.push_back({child, RectIn(page, child)});
+    }
+    return layout;
+}
+
+// The template's controls at a scale, each value rounded once; at the template's own scale they
+// are exactly the template's.
+std::vector<PlacedControl> ControlsAt(const TemplateLayout& layout, UINT dpi) {
+    std::vector<PlacedControl> controls = layout.controls;
+    for (PlacedControl& control : controls) {
+        RECT& at = control.at;
+        // MulDiv rounds: from 96 to 144 DPI, a left of 10 becomes 15 and a width of 75 becomes 113
+        // (112.5 rounded).
+        const int width = MulDiv(at.right - at.left, dpi, layout.dpi);
+        const int height = MulDiv(at.bottom - at.top, dpi, layout.dpi);
+        at.left = MulDiv(at.left, dpi, layout.dpi);
+        at.top = MulDiv(at.top, dpi, layout.dpi);
+        at.right = at.left + width;
+        at.bottom = at.top + height;
+    }
+    return controls;
+}
+
+// Moves the controls to their rectangles; one that is already there is left alone.
+void PlaceControls(HWND page, const std::vector<PlacedControl>& controls) {
+    for (const PlacedControl& control : controls) {
+        const RECT now = RectIn(page, control.window);
+        const RECT& at = control.at;
+        if (EqualRect(&now, &at)) {
+            continue;
+        }
+        // SWP_NOZORDER keeps the z-order, which is also the dialog's tab order.
+        SetWindowPos(control.window, nullptr, at.left, at.top, at.right - at.left,
+                     at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 // Each page only binds its dialog template to its model; all behaviour is in CTypePage.
@@ -124,60 +199,65 @@
     // The controls are filled before fitting; PickerWidthNeeded puts a picker's valid value back
     // after measuring.
     model_.Show(*this);
-    // The scale the template was laid out at, which followDpi scales from.
+    // The template's layout is read before the first fit moves anything.
     dpi_ = WindowDpi(Handle());
+    templateLayouts[Handle()] = ReadTemplateLayout(Handle(), dpi_);
     fitPickers();
     // False keeps the dialog manager from setting the initial focus.
     return false;  // the editor decides where the focus goes
 }
 
 void CTypePage::fitPickers() {
-    // A gap of 4 horizontal dialog units, which MapDialogRect turns into pixels for the page's
-    // font.
-    RECT page{}, gap{0, 0, 4, 0};
+    const auto found = templateLayouts.find(Handle());
+    if (found == templateLayouts.end()) {
+        return;
+    }
+    const TemplateLayout& layout = found->second;
+    std::vector<PlacedControl> controls = ControlsAt(layout, dpi_);
+    // The pickers are measured at their size for this scale, without any earlier widening.
+    PlaceControls(Handle(), controls);
+    RECT page{};
     GetClientRect(Handle(), &page);
-    MapDialogRect(Handle(), &gap);
-    for (HWND picker = GetWindow(Handle(), GW_CHILD); picker != nullptr;
-         picker = GetWindow(picker, GW_HWNDNEXT)) {
+    const int gap = MulDiv(layout.gap, dpi_, layout.dpi);
+    for (const PlacedControl& picker : controls) {
         char kind[32] = "";
-        GetClassNameA(picker, kind, sizeof(kind));
-        const RECT at = RectIn(Handle(), picker);
+        GetClassNameA(picker.window, kind, sizeof(kind));
+        const RECT at = picker.at;
         // Only date and time pickers can need more width; every other control gets 0 and is
         // skipped.
-        const int needed = lstrcmpA(kind, DATETIMEPICK_CLASSA) == 0 ? PickerWidthNeeded(picker) : 0;
+        const int needed =
+            lstrcmpA(kind, DATETIMEPICK_CLASSA) == 0 ? PickerWidthNeeded(picker.window) : 0;
         if (needed <= at.right - at.left) {
             continue;
         }
         // The controls beside it, left to right.
-        std::vector<HWND> row;
-        for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            const RECT r = RectIn(Handle(), child);
+        std::vector<PlacedControl*> row;
+        for (PlacedControl& control : controls) {
             // Any vertical overlap counts; the picker itself is included, and a control only
             // touching its top or bottom edge is not.
-            if (r.top < at.bottom && at.top < r.bottom) {
-                row.push_back(child);
+            if (control.at.top < at.bottom && at.top < control.at.bottom) {
+                row.push_back(&control);
             }
         }
         // Left-to-right order makes spans[i] describe row[i] through the loops below.
-        std::sort(row.begin(), row.end(),
-                  [this](HWND a, HWND b) { return RectIn(Handle(), a).left < RectIn(Handle(), b).left; });
+        std::sort(row.begin(), row.end(), [](const PlacedControl* a, const PlacedControl* b) {
+            return a->at.left < b->at.left;
+        });
         std::vector<RowSpan> spans;
-        for (HWND child : row) {
-            const RECT r = RectIn(Handle(), child);
-            spans.push_back({r.left, child == picker ? needed : r.right - r.left});
+        for (const PlacedControl* control : row) {
+            const RECT& r = control->at;
+            spans.push_back({r.left, control == &picker ? needed : r.right - r.left});
         }
         // FitRow gets the spans, the page's client width and the gap in pixels; the new positions
         // are read back from spans.
-        FitRow(spans, page.right, gap.right);
+        FitRow(spans, page.right, gap);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const RECT r = RectIn(Handle(), row[i]);
-            // Only left and width change. SWP_NOZORDER keeps the z-order, which is also the
-            // dialog's tab order.
-            SetWindowPos(row[i], nullptr, spans[i].left, r.top, spans[i].width, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+            // Only left and width change; a later picker of the row starts from these places.
+            row[i]->at.left = spans[i].left;
+            row[i]->at.right = spans[i].left + spans[i].width;
+        }
+    }
+    PlaceControls(Handle(), controls);
 }
 
 void CTypePage::followDpi() {
@@ -188,32 +268,43 @@
     if (dpi == dpi_) {
         return;
     }
-    // When no scaled font is made, the controls are still moved but keep their font.
-    UniqueFont font(CreateFontScaled(Handle(), dpi_, dpi));
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT r = RectIn(Handle(), child);
-        // MulDiv rounds: from 96 to 144 DPI, a left of 10 becomes 15 and a width of 75 becomes 113
-        // (112.5 rounded).
-        SetWindowPos(child, nullptr, MulDiv(r.left, dpi, dpi_), MulDiv(r.top, dpi, dpi_),
-                     MulDiv(r.right - r.left, dpi, dpi_), MulDiv(r.bottom - r.top, dpi, dpi_),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (font) {
-            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-        }
-    }
-    if (font) {
-        // Only after every child has the new font does font_ take it, freeing the previous scaled
+    const auto found = templateLayouts.find(Handle());
+    if (found == templateLayouts.end()) {
+        return;
+    }
+    const TemplateLayout& layout = found->second;
+    // CreateFontScaled starts from the page's font, so the page takes the template's back first.
+    const HFONT before = FontOf(Handle());
+    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
+    // At the template's own scale its font serves again and none is made.
+    UniqueFont made;
+    if (dpi != layout.dpi) {
+        made.reset(CreateFontScaled(Handle(), layout.dpi, dpi));
+    }
+    const HFONT font = dpi == layout.dpi ? layout.font : made.get();
+    if (font != nullptr) {
+        for (const PlacedControl& control : layout.controls) {
+            SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+        // Only after every child has the new font does font_ change, freeing the previous scaled
         // font, which no control uses any more.
-        SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        font_ = std::move(font);
-    }
+        SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        font_ = std::move(made);
+    } else {
+        // When no scaled font is made, the controls are still moved but all keep their font.
+        SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(before), FALSE);
+    }
+    // fitPickers lays the page out at dpi_, measuring the pickers in the font just set.
     dpi_ = dpi;
-    // Rounding and the new font can change how wide each picker must be.
     fitPickers();
 }
 
 bool CTypePage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    if (message == WM_DESTROY) {
+        // The controls go with the page, and the layout that names them.
+        templateLayouts.erase(Handle());
+        return false;
+    }
     if (message == WM_DPICHANGED_AFTERPARENT) {
         followDpi();
         return true;
